While a device plays, the feeding loop wakes at least every 20 ms, however little sound the device's buffer holds. A device that gives no ready event, or whose event never comes, can therefore run dry between two turns if its buffer is short. While a device is playing, the fallback wake-up should follow the length of its buffer. Buffers of 40 ms or more, and a held or absent device, should keep today's 20 ms.

`Run` calls `Serve` and then waits on the stop event, the feeder's wake event and, if there is one, the device's `ReadyEvent`. The timeout is always `kFeedIntervalMs`, 20 ms. The comment on that constant says it covers an event that never comes, and `ReadyEvent` is also allowed to be null. In both cases the timeout is the only regular wake-up the device gets, yet it takes no account of how much sound the device can hold.

At 44100 Hz, a buffer of 882 frames lasts 20 ms. Without an event, the present loop returns to it only after 20 ms, when it has just emptied, and any delay in scheduling becomes an audible gap. At 48000 Hz, a buffer of 480 frames lasts 10 ms, so it stands empty for about half of each turn. If the wait is half the buffer's length, the first case waits 10 ms and the second 5 ms. A buffer of 2048 frames at 48000 Hz comes to 42 ms in whole milliseconds. Half of that is 21, which is capped at 20, so longer buffers are paced as they are today.

I could simply lower `kFeedIntervalMs`, but that would wake the thread more often for every stream, including those with no device or with a long buffer. I could also shorten the wait only when `ReadyEvent` is null, but that would leave out the device whose event exists and never fires, which is the case the constant was written for. Deriving the timeout from `BufferFrames` covers both, and a device whose event does arrive is still woken by it first. `ScaleDown` is already included and does the conversion from frames to milliseconds without overflow.

The shorter wait matters only while the device plays. A held device does not consume its queue, and the feeder's wake event is there to announce a resumption or a seek, so I pass the device only when `deviceStarted` is set and keep 20 ms otherwise. The other edge is a tiny buffer: half of 1 ms rounds down to 0, and a timeout of 0 would make the loop spin. A floor of 1 ms prevents that, and it also keeps the sleep in `PacedWait` after a failed wait from being zero. The timeout is still only a request: Windows may round it up to its timer tick, so a buffer of a few milliseconds can still run dry. Raising the system's timer resolution would affect more than this thread, and I leave it alone.

A test should run the feeder with a fake device that has a null `ReadyEvent` and a buffer of about 30 ms, and check that it is fed again before a full buffer's time has passed, with some tolerance for the timer. A second case with a long buffer should check that playback still reaches its end. Exact wake-up counts would be fragile and should not be asserted.

@@ -8,13 +8,31 @@
 
 namespace {
 
-// Wake-up even without the device's event, in case it never comes.
+// Wake-up even without the device's event, in case it never comes or there is
+// none; a playing device with a short buffer is looked after sooner.
 constexpr DWORD kFeedIntervalMs = 20;
+// The shortest wait: one of 0 would spin a core.
+constexpr DWORD kShortestFeedIntervalMs = 1;
+// Wake-ups in the time a playing device takes to empty a full buffer.
+constexpr std::uint64_t kFeedsPerBuffer = 2;
 // Time allowed past the expected end for the device to drain its queue.
 constexpr std::uint64_t kDrainGraceMs = 2000;
 // How often a default device is looked for again while there is none.
 constexpr std::uint64_t kDeviceRetryUs = 1'000'000;
 
+// How long to wait for an event before the next turn. `playing`: the device
+// that plays, which is to be fed again before its buffer runs dry; nullptr
+// when there is none or it is held.
+DWORD FeedIntervalMs(const OutputDevice* playing, const PcmFormat& format)
+{
+    if (playing == nullptr) {
+        return kFeedIntervalMs;
+    }
+    const std::uint64_t bufferMs = ScaleDown(playing->BufferFrames(), 1000, format.sampleRate);
+    return static_cast<DWORD>(
+        std::clamp<std::uint64_t>(bufferMs / kFeedsPerBuffer, kShortestFeedIntervalMs, kFeedIntervalMs));
+}
+
 }  // namespace
 
 DeviceFeeder::DeviceFeeder(PlaybackState& shared, StreamDecoder& decoded, DeviceOpener opener, const StreamInfo& stream,
@@ -30,7 +48,9 @@
         Serve();
         const HANDLE wakers[] = {stopEvent, state.FeederWake(), device ? device->ReadyEvent() : nullptr};
         const DWORD count = wakers[2] != nullptr ? 3 : 2;
-        if (stopRequested || PacedWait(count, wakers, kFeedIntervalMs) == WAIT_OBJECT_0) {
+        // Held, the device uses nothing up: the feeder's event tells of a resumption.
+        const DWORD interval = FeedIntervalMs(deviceStarted ? device.get() : nullptr, info.format);
+        if (stopRequested || PacedWait(count, wakers, interval) == WAIT_OBJECT_0) {
             return;
         }
     }
